The posted-message queue is shared with other threads, yet its state is a handful of loose globals, and each function that touches them has to take the mutex by hand. `postCoalescedMessage` takes it twice: once to drop the old messages and once to post the new one. Another thread can post the same message in between, and that stale message then waits ahead of the latest state. Please give the queue's state and its locking a single owner, and make coalescing one indivisible step. Results for existing callers of posting, peeking, quitting, window creation, destruction and reset should otherwise stay as they are.

The state shared with posting threads is four separate globals beside `queueMutex`: the deque `queue`, the set `liveWindows`, and the pair `quitPending` and `quitCode`, with the mutex itself as the fifth. Nothing except the comment above them says that they belong together. Each function that uses them opens its own `lock_guard`, and a new function that forgets to do so still compiles and usually appears to work.

The locking rule is already broken in spirit in one place. `postCoalescedMessage` erases queued messages with the same window and id inside an inner scope, releases the lock at the end of that scope, and then calls `postMessage`, which locks again. Each half is correct alone, but the function promises a replacement, and a replacement is only correct when both halves happen under one lock.

The gap is reachable because `postMessage` may be called from any thread. Take a queue that holds a WM_SIZE for 640 by 480 followed by a WM_PAINT, and let the main thread coalesce a WM_SIZE for 800 by 600. Today the first scope leaves only the WM_PAINT. If another thread posts its own WM_SIZE for the same window at that moment, the queue becomes WM_PAINT, the thread's WM_SIZE, and then the 800 by 600 one. The message that should have been replaced is handled first.

With a single lock there are only two possible orders. If the thread's post comes first, it is dropped with the 640 by 480 message, and the queue ends as WM_PAINT followed by the 800 by 600 WM_SIZE. If it comes second, it stands behind the 800 by 600 message, which is right, because it really is newer. A plain `postMessage` still never coalesces, so I must not claim that one message of an id is all the queue can ever hold. The guarantee is that no older message of that window and id is left ahead of the coalesced one.

The smallest repair would be to copy the liveness check and the `push_back` into the locked scope of `postCoalescedMessage`. That closes the gap, but it duplicates the acceptance rule and leaves one more function that handles the mutex and the globals directly. Calling `postMessage` while holding the lock is not possible either, because `std::mutex` is not recursive and the thread would block on itself. Switching to a recursive mutex would hide that problem and leave the state as scattered as it is now.

So I put the state into a class, `MessageQueue`, inside the anonymous namespace, with the mutex and the data private. Each public member function locks once and does its whole step before it returns. Code outside the class can no longer reach the deque or the set without the lock, so the rule is enforced by access control instead of a comment. The public functions of the window system keep their signatures and become thin calls into one `messageQueue` object.

For posting I want one member, `post`, with a flag that says whether queued messages of the same window and id are replaced. Both ways of posting share the same acceptance rule: a window other than `NullWindow` must be in the set of live windows, otherwise the result is true and nothing is queued. `postMessage` passes false and returns that result. `postCoalescedMessage` passes true and ignores the result, as it ignores the result of `postMessage` today.

The order inside `post` needs a little thought. At present, coalescing for a window that is not live first drops its old messages and then fails to post. I check liveness first and return before any dropping. The outcome is the same, because a post to a window that is not live is refused, and the step that forgets a window also drops its messages under the same lock. There can be nothing in the queue for such a window. Replacement for `NullWindow` still works, since that handle skips the liveness test.

Window lifetime becomes a pair of members. `addWindow` takes over the insertion that `createWindow` does in its own scope, and it stays directly after the entry goes into `windows` and before WM_CREATE is sent. A WM_CREATE handler can therefore still post to its own window. `removeWindow` replaces `dropQueuedMessages` and keeps its property: the handle leaves the live set and its messages leave the queue under one lock, so no post can slip in between. `destroyEntry` calls it at the same point, right after `windows.erase`.

Erasing by a condition is needed both when a window goes away and when a message is replaced, so I keep that in one private helper, `dropLocked`. It does not lock, and its name says that the caller already does. That matters because a public member calling another public member would deadlock. With only this helper called from inside the class, the risk stays small and easy to check.

Taking a message moves into `take`, and `peekMessage` still pumps the back end before it calls it. Pumping must stay outside the lock, because turning native events into messages posts to this same queue; the SDL back end, for one, calls `postMessage` and `postCoalescedMessage`. If the lock were held while `pumpEvents` runs, the first posted event would block the main thread for good.

The quit behaviour has to survive exactly. Suppose one message is queued and `postQuitMessage(3)` has been called. A removing peek returns the queued message first, both today and afterwards. The next peek finds the queue empty and fills in WM_QUIT with 3 in `wParam`. Without removal the quit stays pending and the next peek reports it again; with removal it is cleared, and the peek after that returns false. In `take` this becomes the assignment `quitPending_ = !remove`, which is only reached when the flag is already true, so it gives the same value in both cases.

I also keep the difference between moving and copying. A removing call moves the front message out and pops it, while a non-removing call copies it and leaves it in place. Always copying would shorten the function, but a message carries a string and a vector of touches, and there is no reason to duplicate them when the queued one is about to disappear. In `resetWindowSystem`, `clear` resets the same four pieces of state under one lock, after the windows and classes have gone. The comments that mention `liveWindows` or describe the separate drop need new wording, since that name no longer exists outside the class.

The single-threaded behaviour should be pinned by plain checks: replacement keeps one message and puts it at the back, posting to a destroyed window returns true, and a quit waits behind queued messages. The race deserves a stress check. One thread keeps posting a user message with `wParam` 0 while the main thread coalesces the same id with `wParam` 1 and then takes messages. The first message of that id taken after each coalescing call must carry 1. That check never fails by chance under the new code, whereas under the present code it can fail whenever the other thread hits the gap.

@@ -56,14 +56,83 @@
 // Lives for the program so getMessageText can return a reference when no message is dispatched.
 const std::string emptyText;
 
-// State shared with posting threads.
-std::mutex queueMutex;
-std::deque<Message> queue;
-// The handles postMessage may accept, kept under the queue lock so posting threads never touch the
-// windows map. A handle enters after its native window exists and leaves in dropQueuedMessages.
-std::set<WindowHandle> liveWindows;
-bool quitPending = false;
-int32_t quitCode = 0;
+// The posted messages, the windows that may receive them and a pending quit, shared with posting
+// threads. Each public member takes the lock once and does its whole step under it.
+class MessageQueue {
+public:
+    // Lets post accept the window; called once its native window exists.
+    void addWindow(WindowHandle window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        liveWindows_.insert(window);
+    }
+
+    // Once it returns no queued message names the window and any later post to it fails.
+    void removeWindow(WindowHandle window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        liveWindows_.erase(window);
+        dropLocked([window](const Message &m) { return m.window == window; });
+    }
+
+    // True on failure: a window that is not live. With replace, queued messages of the same window
+    // and id are dropped first, and no other post can land between the two steps.
+    bool post(Message message, bool replace) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (message.window != NullWindow && !liveWindows_.count(message.window))
+            return true;
+        if (replace)
+            dropLocked([&message](const Message &m) { return m.window == message.window && m.id == message.id; });
+        messages_.push_back(std::move(message));
+        return false;
+    }
+
+    void postQuit(int32_t exitCode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        quitPending_ = true;
+        quitCode_ = exitCode;
+    }
+
+    // Gives the first message, or WM_QUIT when the queue is empty and a quit is pending.
+    bool take(Message &message, bool remove) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (messages_.empty()) {
+            if (!quitPending_)
+                return false;
+            message = Message{};
+            message.id = WM_QUIT;
+            message.wParam = static_cast<WParam>(static_cast<intptr_t>(quitCode_));
+            quitPending_ = !remove;
+        } else if (remove) {
+            message = std::move(messages_.front());
+            messages_.pop_front();
+        } else {
+            message = messages_.front();
+        }
+        return true;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+        liveWindows_.clear();
+        quitPending_ = false;
+        quitCode_ = 0;
+    }
+
+private:
+    // The caller holds the lock.
+    template <class F> void dropLocked(F matches) {
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(), matches), messages_.end());
+    }
+
+    std::mutex mutex_;
+    std::deque<Message> messages_;
+    // Kept here so posting threads never touch the windows map.
+    std::set<WindowHandle> liveWindows_;
+    bool quitPending_ = false;
+    int32_t quitCode_ = 0;
+};
+
+MessageQueue messageQueue;
 
 WindowEntry *findWindow(WindowHandle window) {
     auto it = windows.find(window);
@@ -80,16 +149,6 @@
         if (h != NullWindow && windows.find(h) == windows.end())
             return h;
     }
-}
-
-// Both steps happen under one lock, so once it returns no queued message names the window and any
-// later post to it fails.
-void dropQueuedMessages(WindowHandle window) {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    liveWindows.erase(window);
-    queue.erase(
-        std::remove_if(queue.begin(), queue.end(), [window](const Message &m) { return m.window == window; }),
-        queue.end());
 }
 
 // Gives 0 for an unknown window or one without a procedure.
@@ -168,7 +227,7 @@
     // From here findWindow fails, so sends to this handle return 0 and getters return their empty
     // values.
     windows.erase(window);
-    dropQueuedMessages(window);
+    messageQueue.removeWindow(window);
     if (focusWindow == window)
         focusWindow = NullWindow;
 }
@@ -221,11 +280,7 @@
         destroyEntry(windows.begin()->first, false);
     classes.clear();
     focusWindow = NullWindow;
-    std::lock_guard<std::mutex> lock(queueMutex);
-    queue.clear();
-    liveWindows.clear();
-    quitPending = false;
-    quitCode = 0;
+    messageQueue.clear();
 }
 
 // ---- Window classes ----
@@ -275,10 +330,7 @@
         return NullWindow;
     // Added before WM_CREATE is sent, so the procedure can already find its window.
     windows[handle] = std::move(entry);
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        liveWindows.insert(handle);
-    }
+    messageQueue.addWindow(handle);
     // On the stack, so its pointer in lParam is valid only during WM_CREATE.
     CreateStruct create{createParams, parent, style, outer};
     // A WM_CREATE handler returning -1 undoes the window; it still gets WM_DESTROY.
@@ -457,47 +509,24 @@
     return postMessage(std::move(m));
 }
 
-// True on failure: a window not in liveWindows. Messages for NullWindow are always queued;
+// True on failure: a window that is not live. Messages for NullWindow are always queued;
 // dispatchMessage skips them.
 bool postMessage(Message message) {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    if (message.window != NullWindow && !liveWindows.count(message.window))
-        return true;
-    queue.push_back(std::move(message));
-    return false;
+    return messageQueue.post(std::move(message), false);
 }
 
 // Not queued: a flag that peekMessage reports only once the queue is empty; a second call replaces
 // the exit code.
 void postQuitMessage(int32_t exitCode) {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    quitPending = true;
-    quitCode = exitCode;
+    messageQueue.postQuit(exitCode);
 }
 
 // Pumps the back end first, so native events that arrived are queued before the check. Without
 // remove the message is copied and stays, and a pending quit stays pending.
 bool peekMessage(Message &message, bool remove) {
+    // Outside the queue's lock, because the back end posts to the queue.
     windowBackend().pumpEvents();
-    std::lock_guard<std::mutex> lock(queueMutex);
-    if (!queue.empty()) {
-        if (remove) {
-            message = std::move(queue.front());
-            queue.pop_front();
-        } else {
-            message = queue.front();
-        }
-        return true;
-    }
-    if (quitPending) {
-        message = Message{};
-        message.id = WM_QUIT;
-        message.wParam = static_cast<WParam>(static_cast<intptr_t>(quitCode));
-        if (remove)
-            quitPending = false;
-        return true;
-    }
-    return false;
+    return messageQueue.take(message, remove);
 }
 
 // Polls, waiting up to 10 ms for native events between tries; false once WM_QUIT is taken.
@@ -663,16 +692,15 @@
     return corrected;
 }
 
-// Drops queued messages with the same window and id, then posts the new one at the back, so only
-// the latest remains. For a window that is not live the old ones are still dropped.
+// Drops queued messages with the same window and id and posts the new one at the back in one step,
+// so no older one is left ahead of it. Does nothing for a window that is not live.
 void postCoalescedMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                   [&](const Message &m) { return m.window == window && m.id == message; }),
-                    queue.end());
-    }
-    postMessage(window, message, wParam, lParam);
+    Message m;
+    m.window = window;
+    m.id = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    messageQueue.post(std::move(m), true);
 }
 
 // Windows with no parent, in handle order.
